The program can expect a save to be written or to fail, but not the third outcome that WriteFileDurably reports: the file has its new name, yet the folder could not be forced to disk. Such a save is printed as "not written" and exits 1 under either argument. Accept `not-durable` as an argument that expects this outcome, with the new bytes, a reason and nothing beside the file. The printed line should name it truthfully. Runs with `written` and `failed` must keep their verdicts.

TWriteOutcome has three statuses, and this program knows two of them. The argument becomes a single bool, expectWritten, and everything that is not Written is printed as "not written". For WrittenNotDurable that text is wrong, because the status means that the file already has its name and only the sync of the folder failed. Nor can the caller ask for this outcome: any argument other than `written` or `failed` ends in the usage message and exit code 2.

Take a run in which only the sync of the folder fails, with EIO for example. The outcome should then be WrittenNotDurable with a reason, and the file should hold "the whole new file". Under the present lines the output starts with "not written" and then shows the new bytes, which contradicts itself. With `written` the exit code is 1 because the status differs, and with `failed` it is 1 because the status is not Failed. With `not-durable` the same run will start with "written but not durable" and exit 0.

A second bool beside expectWritten would allow combinations that mean nothing, so I turn the argument into the TStatus that is expected. The final verdict then becomes one comparison of outcome.status with expected, plus the conditions that depend on it. The bytes must be oldBytes for Failed and newBytes for the other two. A reason is required for Failed and WrittenNotDurable, the two statuses for which the header promises one. The file must be alone in the folder in each case.

I could instead let `written` accept WrittenNotDurable as well, since the new file is in place in both cases. That would weaken the existing expectation: a plain run whose folder sync failed would pass unnoticed. The point of the separate status is that a power loss may still take the new name away, so it deserves its own argument.

The two existing arguments keep their verdicts. `written` still needs the Written status, the new bytes and a lone chart.jpg, and it still puts no condition on the reason. `failed` still needs the Failed status, a reason, the old bytes and a lone chart.jpg. Their printed words also stay "written" and "not written", which matters because the check reads this output. A missing or surplus argument gives an empty expectation, which matches none of the three words and so still reaches the usage message and exit code 2.

The choice of injected error matters to whoever uses the new argument. FolderSyncOutcome treats EINVAL as a file system that cannot sync a folder, and the save then counts as done, so a run with EINVAL belongs with `written`. That function is declared for Unix only, so the new argument is probably useful only in a native Unix run and not under Wine; this still has to be checked. I put both the need for a folder sync and the EINVAL exception into the usage comment. A test should make the folder sync alone fail with EIO and expect exit 0 from `not-durable`, and it should expect exit 1 from `not-durable` when nothing is injected.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Usage: durable_write_fault written|failed
+// Usage: durable_write_fault written|failed|not-durable
 // Writes a file, then saves new bytes over it and says what it finds. Run plainly the save must be written;
 // with a failure injected (strace under Wine, durable_write_fault_check.py) it must fail with a reason and leave the
-// old file as it was, with nothing beside it. Exit 0 when the outcome is the one expected.
+// old file as it was, with nothing beside it. Where the system syncs folders and that sync alone fails (with an error
+// other than EINVAL, which counts as written), the save must be not-durable: the new file under its name, a reason,
+// and nothing beside it. Exit 0 when the outcome is the one expected.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool expectWritten = arguments.size() == 2 && arguments[1] == QLatin1String("written");
-    if (arguments.size() != 2 || (!expectWritten && arguments[1] != QLatin1String("failed"))) {
-        std::fprintf(stderr, "usage: durable_write_fault written|failed\n");
+    const QString expectation = arguments.size() == 2 ? arguments[1] : QString();
+    using TStatus = kondiciogram::TWriteOutcome::TStatus;
+    TStatus expected = TStatus::Written;
+    if (expectation == QLatin1String("failed")) {
+        expected = TStatus::Failed;
+    } else if (expectation == QLatin1String("not-durable")) {
+        expected = TStatus::WrittenNotDurable;
+    } else if (expectation != QLatin1String("written")) {
+        std::fprintf(stderr, "usage: durable_write_fault written|failed|not-durable\n");
         return 2;
     }
     const QByteArray oldBytes("the old file");
@@ -40,15 +48,16 @@
     const QByteArray found = now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
     const QStringList entries =
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const bool written = outcome.status == kondiciogram::TWriteOutcome::TStatus::Written;
+    const char* said = "not written";
+    if (outcome.status == TStatus::Written)
+        said = "written";
+    else if (outcome.status == TStatus::WrittenNotDurable)
+        said = "written but not durable";
     // UTF-8, which the check reads, rather than the ANSI code page of Windows.
-    std::printf("%s, reason \"%s\", the file holds \"%s\", the folder %s\n", written ? "written" : "not written",
+    std::printf("%s, reason \"%s\", the file holds \"%s\", the folder %s\n", said,
                 qUtf8Printable(outcome.reason), found.constData(), qUtf8Printable(entries.join(u' ')));
     const bool alone = entries == QStringList{QStringLiteral("chart.jpg")};
-    if (expectWritten)
-        return written && found == newBytes && alone ? 0 : 1;
-    return outcome.status == kondiciogram::TWriteOutcome::TStatus::Failed && !outcome.reason.isEmpty()
-                   && found == oldBytes && alone
-               ? 0
-               : 1;
+    const bool reasonGiven = expected == TStatus::Written || !outcome.reason.isEmpty();
+    const QByteArray& expectedBytes = expected == TStatus::Failed ? oldBytes : newBytes;
+    return outcome.status == expected && reasonGiven && found == expectedBytes && alone ? 0 : 1;
 }
